The field-state rules of the "Schichten" page treat the layer and its two embedded layers alike, yet they spell out the rows of all three as absolute numbers. These are spread over separate lists for size attributes, components, forms and structure features, and over bare numbers inside the rules. Nothing shows that the lists belong together, so a moved or new row can easily be corrected in one list and missed in another. Please have these rules describe the repeated layout once and state where each of the three begins. Which rows open or hide, and the warning texts, must stay exactly as today.

The page shows three groups of rows built the same way: the layer itself, the first embedded layer and the second embedded layer. The present rules never say so. They keep kSizeAttributeRows with 15 numbers, kComponentRows with 14, four short lists that pick out particular components, kFormPropertyRows with 12, and two small tables of structs for structure features and embedded attributes. A reader has to discover the repetition by subtracting numbers.

The repetition is exact where the components are concerned. The first secondary components are rows 11, 52 and 89, the second ones 15, 56 and 93, the third ones 19, 60 and 97. Measured from first main components at rows 4, 45 and 82, these are always distances 7, 11 and 15. The second main components at 7, 48 and 85 are always at distance 3. So five distances, including 0 for the first main component itself, describe every component row.

The size attributes need no list of their own. Each of the 15 numbers in kSizeAttributeRows is one more than a component row: 5 follows 4, 8 follows 7, 46 follows 45, and so on up to 98 after 97. The only difference between the two lists is row 5, because row 4 is missing from kComponentRows. I can therefore ask whether the row above is a component, and that question covers the layer's first main component as well.

Forms and structure features do not fit the same origin. The layer's first form is row 25, which is 21 below row 4, while the embedded layers have theirs at 65 and 102, which is 20 below 45 and 82. One table of distances from the main component would be wrong by one row for the layer. I therefore give each block its own first form and first structure feature, and count the forms and features from there.

From the first form, the rows that open a successor are at distances 0, 1, 3 and 4 in all three blocks. That yields 25, 26, 28 and 29 for the layer, and 102, 103, 105 and 106 for the second embedded layer. From the first structure feature, four rows open the next one and the supplement is at distance 5: 31 to 34 with 36, 71 to 74 with 76, and 108 to 111 with 113. These are the numbers in the present tables.

I considered keeping the absolute lists and only adding static_asserts that tie them together. That would catch a mismatch, but it would leave every number written out three times and add a fourth statement of the same layout. Generating the old lists at compile time from the distances is also possible, yet the rules would still have to work out which block a row belongs to. Passing the block to the rule answers that directly, so I prefer it.

The field dictionary already names the layer's component rows, the form and feature rows and both embedded main components. I derive the distances from those names, so the layer's own rows serve as the pattern. The first form and first feature of the embedded layers have no names there, so 65, 71, 102 and 108 remain as numbers, each once in the block table.

The component rule currently mixes two jobs. Most of it applies to any component, but two conditions on kEmbeddedMainRows and two on row 45 apply only to the main component of an embedded layer. I move those into embeddedMainComponent, which then calls component first for the common part. This keeps the order of the present loop, where component runs before embeddedMainComponent for the same row. What remains in component depends only on the distance within the block.

The layer's first main component is the case to watch. Row 4 is at distance 0, so it counts as a component when the size attribute in row 5 is looked up, but component must not run for it, because firstMainComponent already handles that row. I therefore call component directly only for distances above 0, and reach distance 0 only through the embedded branch. The same branch guards the attribute rule, since row 3 lies just above row 4 but is no attribute that opens it.

The order within component matters for the third secondary component. Take row 60 empty, row 64 empty and row 45 filled. Today, rows 61, 62 and 63 are hidden first, and then row 63 gets type "C" because row 45, found as 60 minus 15, has a value. Under the new rule the distance is 15 and the block's main component is 45, so the same rows are hidden and row 63 again ends with "C".

Row 45 filled is the other useful example. Today it gives "L" to rows 46, 48, 49, 51, 52 and 53, gives "L" to 81, 82 and 83, and gives "C" to 63, before the loop over kEmbeddedLayerRows runs. The new embeddedMainComponent sets exactly the same rows to the same types before that loop. Of the two embedded main components, only that of the first embedded layer opens or hides rows of the other embedded layer, so that stays an explicit condition rather than something each block does.

The warning text moves into the block, which replaces both the choice between attribute rows 44 and 81 and the choice between "HA 1.Einl. fehlt!" and "HA 2.Einl. fehlt!". With row 44 filled and row 45 empty the first text is still set. A detail I leave alone is that a complete second embedded layer clears the line afterwards, even if the first one has just set it. That deserves its own decision, because it changes what the user sees.

Checking all three blocks on every row cannot make two of them act on the same row. The layer's rules react to rows 5 to 34, those of the first embedded layer to 44 to 74, and those of the second to 81 to 111. Since these ranges are disjoint, the top-to-bottom order, on which later rows overriding earlier ones depends, remains as it is. The additional comparisons are a few integers per row and do not matter here.

A test should pin the types of the whole page, because an error in a distance would show up as one wrong row. Useful cases are each component row filled and emptied in all three blocks, row 5 holding "<" so that row 6 becomes "N", form and feature rows at both ends of their groups, and the two embedded attributes with and without a main component, including the warning line. Comparing the types before and after is the strongest check, since no result is meant to differ.

@@ -14,35 +14,35 @@
 namespace velda::field_states {
 namespace {
 
-// Size attributes: the size row below is a number only for "<" and ">".
-constexpr std::array<int, 15> kSizeAttributeRows = {5,  8,  12, 16, 20, 46, 49, 53,
-                                                    57, 61, 83, 86, 90, 94, 98};
-// Components below the first main component of the layer, in the layer and
-// in the two embedded layers.
-constexpr std::array<int, 14> kComponentRows = {7,  11, 15, 19, 45, 48, 52,
-                                                56, 60, 82, 85, 89, 93, 97};
-constexpr std::array<int, 3> kFirstSecondaryRows = {11, 52, 89};
-constexpr std::array<int, 3> kSecondSecondaryRows = {15, 56, 93};
-constexpr std::array<int, 3> kThirdSecondaryRows = {19, 60, 97};
-constexpr std::array<int, 2> kEmbeddedMainRows = {45, 82};
-// Forms and properties: each opens the next one.
-constexpr std::array<int, 12> kFormPropertyRows = {25, 26, 28,  29,  65,  66,
-                                                   68, 69, 102, 103, 105, 106};
-// Structure features: each opens the next one, the first also the text row
-// that supplements them.
-struct StructureBlock {
-  int first;
-  int last;
-  int supplement;
+// Components, counted from the first main component of their block. The row
+// after each component is its size attribute.
+constexpr int kSecondMain = row::layer::MainComponent2 - row::layer::MainComponent1;
+constexpr int kFirstSecondary = row::layer::SecondaryComponent1 - row::layer::MainComponent1;
+constexpr int kSecondSecondary = row::layer::SecondaryComponent2 - row::layer::MainComponent1;
+constexpr int kThirdSecondary = row::layer::SecondaryComponent3 - row::layer::MainComponent1;
+constexpr std::array<int, 5> kComponentOffsets = {0, kSecondMain, kFirstSecondary,
+                                                  kSecondSecondary, kThirdSecondary};
+// Forms and properties, counted from the first form: each opens the next one.
+constexpr std::array<int, 4> kFormPropertyOffsets = {0, 1, 3, 4};
+// Structure features, counted from the first one: each of these opens the
+// next one, the first also the text row that supplements them.
+constexpr int kOpeningFeatures = 4;
+constexpr int kFeatureSupplement =
+    row::layer::StructureSupplement - row::layer::StructureFeature1;
+
+// The layer and its two embedded layers repeat this layout.
+struct LayerBlock {
+  int mainComponent;
+  int firstForm;
+  int firstFeature;
+  bool embedded;                 // its attribute is the row above the main component
+  std::string_view missingMain;  // warning of an embedded layer
 };
-constexpr std::array<StructureBlock, 3> kStructureBlocks = {
-    {{31, 34, 36}, {71, 74, 76}, {108, 111, 113}}};
-// The attribute of an embedded layer opens its main component.
-struct EmbeddedAttribute {
-  int attribute;
-  int mainComponent;
-};
-constexpr std::array<EmbeddedAttribute, 2> kEmbeddedAttributes = {{{44, 45}, {81, 82}}};
+constexpr std::array<LayerBlock, 3> kLayerBlocks = {{
+    {row::layer::MainComponent1, row::layer::Form1, row::layer::StructureFeature1, false, {}},
+    {row::layer::Embedded1MainComponent, 65, 71, true, "HA 1.Einl. fehlt!"},
+    {row::layer::Embedded2MainComponent, 102, 108, true, "HA 2.Einl. fehlt!"},
+}};
 
 // Rows of an embedded layer relative to its main component that open with
 // it: supplement, colours, forms, properties, structure, thickness, angle.
@@ -116,61 +116,77 @@
     page.setType(row + 1, code == "<" || code == ">" ? "N" : "");
   }
 
-  void component(int row) {
+  void component(int row, const LayerBlock& block) {
+    const int offset = row - block.mainComponent;
     if (hasValue(page, row)) {
       page.setType(row + 1, "L");
-      if (row == 45) setTypes(page, "L", {81, 82, 83});
-      if (contains(kEmbeddedMainRows, row)) {
-        setTypes(page, "L", {row + 3, row + 4, row + 6, row + 7, row + 8});
-        page.setType(row + 18, "C");
-      }
-      if (contains(kFirstSecondaryRows, row) || contains(kSecondSecondaryRows, row))
+      if (offset == kFirstSecondary || offset == kSecondSecondary)
         setTypes(page, "L", {row + 3, row + 4});
       return;
     }
     if (!hasValue(page, row + 4)) hideRows(page, {row + 1, row + 2, row + 3});
-    if (contains(kThirdSecondaryRows, row) && hasValue(page, row - 15)) page.setType(row + 3, "C");
-    if (contains(kFirstSecondaryRows, row)) hideRows(page, {row + 4, row + 8});
-    if (row == 45) hideRows(page, {81});
-    if (contains(kEmbeddedMainRows, row))
+    if (offset == kThirdSecondary && hasValue(page, block.mainComponent))
+      page.setType(row + 3, "C");
+    if (offset == kFirstSecondary) hideRows(page, {row + 4, row + 8});
+  }
+
+  void embeddedMainComponent(int row, const LayerBlock& block) {
+    component(row, block);
+    const bool filled = hasValue(page, row);
+    // The first embedded layer also opens the second one.
+    const bool first = row == row::layer::Embedded1MainComponent;
+    if (filled) {
+      setTypes(page, "L", {row + 3, row + 4, row + 6, row + 7, row + 8});
+      page.setType(row + 18, "C");
+      if (first)
+        setTypes(page, "L", {row::layer::Embedded2Attribute, row::layer::Embedded2MainComponent,
+                             row::layer::Embedded2MainComponent + 1});
+    } else {
       hideRows(page, {row + 3, row + 6, row + 7, row + 10, row + 11, row + 14, row + 15});
-  }
-
-  void embeddedMainComponent(int row) {
-    const bool filled = hasValue(page, row);
+      if (first) hideRows(page, {row::layer::Embedded2Attribute});
+    }
     for (const auto& [offset, type] : kEmbeddedLayerRows)
       page.setType(row + offset, filled ? std::string(type) : std::string());
     // The warning label under the grid names an embedded layer that has an
     // attribute but no main component.
-    const int attribute = row == 45 ? 44 : 81;
-    if (!hasValue(page, attribute)) return;
+    if (!hasValue(page, row - 1)) return;
     if (!filled)
-      session.status.layers = row == 45 ? "HA 1.Einl. fehlt!" : "HA 2.Einl. fehlt!";
+      session.status.layers = block.missingMain;
     else
       session.status.layers.clear();
   }
 
-  void structureFeature(int row, const StructureBlock& block) {
+  void structureFeature(int row, const LayerBlock& block) {
     if (hasValue(page, row)) {
       page.setType(row + 1, "L");
-      if (hasValue(page, block.first)) page.setType(block.supplement, "C");
+      if (hasValue(page, block.firstFeature))
+        page.setType(block.firstFeature + kFeatureSupplement, "C");
     } else {
       page.setType(row + 1, "");
     }
+  }
+
+  // The rules the three blocks share; a row outside the block matches none.
+  void blockRow(int row, const LayerBlock& block) {
+    const int offset = row - block.mainComponent;
+    if (contains(kComponentOffsets, offset - 1)) sizeAttribute(row);
+    // The layer's own first main component has its rule in firstMainComponent.
+    if (offset > 0 && contains(kComponentOffsets, offset)) component(row, block);
+    if (block.embedded) {
+      if (offset == -1) page.setType(block.mainComponent, hasValue(page, row) ? "L" : "");
+      if (offset == 0) embeddedMainComponent(row, block);
+    }
+    if (contains(kFormPropertyOffsets, row - block.firstForm))
+      page.setType(row + 1, hasValue(page, row) ? "L" : "");
+    const int feature = row - block.firstFeature;
+    if (feature >= 0 && feature < kOpeningFeatures) structureFeature(row, block);
   }
 
   void run() {
     for (int row = 1; row < page.rowCount(); ++row) {
       if (row == row::layer::DepthTo) bottomDepth();
       if (row == row::layer::MainComponent1) firstMainComponent();
-      if (contains(kSizeAttributeRows, row)) sizeAttribute(row);
-      if (contains(kComponentRows, row)) component(row);
-      if (contains(kEmbeddedMainRows, row)) embeddedMainComponent(row);
-      if (contains(kFormPropertyRows, row)) page.setType(row + 1, hasValue(page, row) ? "L" : "");
-      for (const auto& block : kStructureBlocks)
-        if (row >= block.first && row <= block.last) structureFeature(row, block);
-      for (const auto& [attribute, mainComponent] : kEmbeddedAttributes)
-        if (row == attribute) page.setType(mainComponent, hasValue(page, row) ? "L" : "");
+      for (const LayerBlock& block : kLayerBlocks) blockRow(row, block);
     }
   }
 };
